Sending a form payload and receiving a JSON answer both hold more memory than the work needs. A form submit builds the complete percent-encoded text and then copies it into the request body, so a large payload exists twice in encoded form. The payload dictionary is not certain to be freed before the body is built. On the way back, the raw answer text passed to the JSON step stays allocated while the caller's JSON handler runs. Reduce these overlaps. The bytes sent, the log line, the parsed answers and the errors must stay exactly as they are.

The clearest waste is in `formBody`. It calls `stringByAddingPercentEncoding` on the whole JSON text, keeps the result in `encoded`, reserves the body and then copies `encoded` into it. At the moment of that copy, three buffers are alive: the JSON, the encoded string and the body. The encoded string and the body differ only in the leading `payload=`, so one of them is redundant.

Form encoding also makes this worse than a plain copy. The allowed set is ASCII letters, digits and `-_.*`, so every quotation mark, brace, colon and comma of the JSON becomes three bytes. JSON is full of those characters, so the redundant buffer is larger than the text it comes from, and at worst three times as long.

Take a JSON text of 1,000,000 bytes in which 400,000 bytes need escaping. The encoded form has 600,000 + 1,200,000 = 1,800,000 bytes. Today `encoded` holds 1,800,000 bytes and the body another 1,800,008, all on top of the JSON. If I encode in pieces of 4096 bytes straight into the body, the body still has 1,800,008 bytes. The temporary strings shrink to one piece of 4096 bytes and its encoding of at most 12,288 bytes.

Working in pieces is only correct if encoding a slice gives the matching slice of the full result. It does, because `NSCharacterSet` is a `std::bitset<256>` over bytes, documented as the bytes that percent-encoding leaves unchanged. Each byte is therefore encoded without regard to its neighbours. A cut through a multi-byte character does no harm: the two bytes of "é" become `%C3` at the end of one piece and `%A9` at the start of the next, which is what a single call yields.

The existing code reserves the body exactly, and I want to keep that. Without an exact reserve the vector would reallocate while it grows, and during each reallocation the old and the new buffer would coexist, which brings back the overlap I am removing. The final length can be computed beforehand: an allowed byte counts one, any other byte counts three. So `percentEncodedLength` counts the bytes that are not in the set and adds two for each to the text's size. The price is one more pass over the JSON, which is cheap next to allocating and filling a second full buffer.

I considered writing the percent sign and the two digits into the body directly, which would need no temporary strings at all. That would put a second percent-encoder next to the shared one, and the two would have to agree on details such as the case of the hexadecimal digits. The server receives these bytes, so I prefer to keep calling `stringByAddingPercentEncoding` and to accept a small temporary per piece.

For a small payload the result is easy to check by hand. The JSON `{"a":1}` has 7 bytes, of which the two braces, the two quotation marks and the colon are escaped. The computed length is 7 + 2 · 5 = 17, so with the 8 bytes of `payload=` the body has 25 bytes. It reads `payload=%7B%22a%22%3A1%7D` under the present lines, given uppercase digits, and the new lines produce the same bytes in one piece. Such a text fits into a single piece, so it saves next to nothing. The gain appears with larger payloads.

The empty text needs a look as well, because a payload that JSON cannot represent is documented to be sent as an empty string. Today `encoded` is then empty and the body is just `payload=`. With the loop over pieces, an empty text makes no pass at all, and the computed length is 0, so the body is again `payload=`.

`sendPayload` has a related uncertainty. It passes `std::move(payload)` to `vl_asJSON`, but `payload` is an rvalue reference to a dictionary that a calling function still owns. Whether the dictionary is emptied depends on what the overload does with it. It probably takes the contents, but the signature does not promise that, and otherwise the values live on beside the JSON and the body. Using `std::exchange` with an empty `Dictionary` moves the contents into a temporary that is destroyed at the end of that statement. The values are then gone before the body is built, whatever `vl_asJSON` does. The moves of a `std::map` cost little.

The comment about building the body before the JSON is moved into the log value currently stands above the serialisation. It concerns the statements after it, so I place it directly above them, and the order it describes stays as it is.

The answer path has the same kind of overlap. `completeWithJSONString` takes the text by const reference, parses it and calls the handler while the text still sits in the parameter of the surrounding lambda. `GETJSON` is used by the inbox, configuration and tags services, whose handlers may do real work with the answer. For an answer text of 200,000 bytes, those bytes stay allocated for the whole duration of the handler although nobody reads them again. If the function takes the text by value and resets it after parsing, the lambda can move its copy in, and the buffer is freed before the handler starts.

That reset is safe because `vl_dictionaryWithJSON` returns a `Dictionary` and sets an `NSError`, both of which own their strings, so neither points into the text. A missing text behaves as before: it goes to the parser as `nullopt`, and resetting an empty optional does nothing. The branch for a failed request returns earlier and is not affected. The raw bytes from the platform session are a separate matter. They probably stay alive until the request's completion returns, and freeing them earlier would need a different signature elsewhere, so I leave them alone.

Since nothing observable may change, tests should pin down the bytes. The most valuable case is a form payload whose JSON is longer than 4096 bytes and contains multi-byte characters placed so that one of them straddles a piece boundary, with the body compared to `payload=` plus the encoding of the whole JSON in one call. A JSON text of exactly 4096 bytes and one of 4097 cover the ends of the loop, and an unrepresentable payload should still give `payload=`. For the answer path, one valid object, one empty body and one text that is not a JSON object are enough to show that answer, status code and error arrive as they do today.

@@ -3,13 +3,17 @@
  * VLRequestCounter, builds the request and logs it at debug level. It then wraps the caller's
  * handler in a VLRequestInFlight, which the platform completion closure keeps alive until the task
  * finishes. GET and DELETE carry no body, while POST and PUT serialise the dictionary to JSON,
- * sent raw or as a form field. The JSON variants put a parsing step between the text result and
- * the caller's handler.
+ * sent raw or as a form field. The form field is percent-encoded piece by piece into the body, so
+ * the encoded payload exists only once in memory. The JSON variants put a parsing step between the
+ * text result and the caller's handler, and free the text before that handler runs.
  */
 #include "Network/VLURLSession.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Categories/NSCharacterSet+VLURLEncoding.h"
@@ -24,14 +28,39 @@
 
 Data dataOf(const std::string& text) { return Data(text.begin(), text.end()); }
 
-// The body is "payload=" followed by the form-encoded JSON; the reserve covers both parts exactly.
+// The number of bytes that are percent-encoded at a time. The encoded piece is at most three times
+// as long.
+constexpr std::size_t kEncodingPieceLength = 4096;
+
+// The exact length of the text once it is percent-encoded: an allowed byte stays as it is, any
+// other becomes "%" and two digits.
+std::size_t percentEncodedLength(std::string_view text, const NSCharacterSet& allowed) {
+    const auto escaped = std::count_if(text.begin(), text.end(), [&allowed](char character) {
+        return !allowed[static_cast<unsigned char>(character)];
+    });
+    return text.size() + 2 * static_cast<std::size_t>(escaped);
+}
+
+// Appends the percent-encoded text without ever holding all of it in a second buffer. The encoding
+// treats each byte on its own, so a piece may end inside a multi-byte character.
+void appendPercentEncoded(Data& body, std::string_view text, const NSCharacterSet& allowed) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kEncodingPieceLength);
+        const std::string encoded = stringByAddingPercentEncoding(std::string(piece), allowed);
+        body.insert(body.end(), encoded.begin(), encoded.end());
+        text.remove_prefix(piece.size());
+    }
+}
+
+// The body is "payload=" followed by the form-encoded JSON. The reserve covers both parts exactly,
+// so the body does not reallocate while the pieces are appended.
 Data formBody(const std::string& json) {
     constexpr std::string_view kField = "payload=";
-    const std::string encoded = stringByAddingPercentEncoding(json, vl_formURLEncodingAllowedCharacterSet());
+    const NSCharacterSet& allowed = vl_formURLEncodingAllowedCharacterSet();
     Data body;
-    body.reserve(kField.size() + encoded.size());
+    body.reserve(kField.size() + percentEncodedLength(json, allowed));
     body.insert(body.end(), kField.begin(), kField.end());
-    body.insert(body.end(), encoded.begin(), encoded.end());
+    appendPercentEncoded(body, json, allowed);
     return body;
 }
 
@@ -45,10 +74,14 @@
                std::move(payload));
 }
 
-void completeWithJSONString(const std::optional<std::string>& text, std::int64_t statusCode,
+// Takes the text by value, because it frees the text as soon as it is parsed.
+void completeWithJSONString(std::optional<std::string> text, std::int64_t statusCode,
                             const VLURLSession::JSONHandler& completionHandler) {
     std::optional<NSError> error;
     auto answer = vl_dictionaryWithJSON(text, error);
+    // The answer and the error own their strings, so the handler need not run with the raw text
+    // still in memory.
+    text.reset();
     completionHandler(std::move(answer), statusCode, std::move(error));
 }
 
@@ -61,7 +94,7 @@
         // A failed request skips parsing: the handler gets no answer, the status code and the
         // error.
         if (error) return handler(std::nullopt, statusCode, std::move(error));
-        completeWithJSONString(text, statusCode, handler);
+        completeWithJSONString(std::move(text), statusCode, handler);
     };
 }
 
@@ -108,9 +141,11 @@
 VLURLSession::DataTask VLURLSession::sendPayload(const char* method, const NSURL& url, Dictionary&& payload,
                                                  bool isFormSubmit, TextHandler completionHandler) {
     const std::uint32_t requestId = VLRequestCounter::incrementAndGetCounter();
+    // The payload still belongs to the calling function. Its contents move into a temporary, which
+    // frees them at the end of this statement, before the body is built.
+    std::string json = vl_asJSON(std::exchange(payload, Dictionary{}));
     // The body is built from json before json is moved into the log value; moving it first would
     // send an empty body.
-    std::string json = vl_asJSON(std::move(payload));
     NSURLRequest request{.URL = url, .HTTPMethod = method};
     request.allHTTPHeaderFields["Content-Type"] =
         isFormSubmit ? "application/x-www-form-urlencoded" : "application/json";
